The comparison tests only ever compute a card outside a StoreReadScope, so nothing here checks the mode in which many races of one store are computed together. Please cover it. Each comparison scenario whose result these tests check should give the same indices and reference rates under a scope as without one. Within a scope, the day files and race indexes behind a comparison should be read once, even when written a moment ago. Cards that differ must still get their own results, a store changed after the scope must be read again, and nested scopes must work. Existing expectations stay.

The comparison tests call ComputeRunComparisons directly, each with the same generic lambda that answers 0 for every base time. That exercises one way of reading the store: a computation on its own. The engine has a second way, StoreReadScope, which makes the computations of one thread share what they read of the day files and race indexes. It is meant for predicting a whole day, where many races are computed one after another. A mistake there would give wrong indices without any sign, because each number would still look plausible.

There are two separate things to verify. The first is that a scope changes only how the store is read and not what is computed. The second is that a scope really spares the reading, for as long as it lives and no longer. The scenarios for the first already exist in these tests: a direct meeting, a disregarded run, a record that is not final, the same-month comparison, and the opponents' earlier races. For the second I need new tests.

For the first part I do not want to copy each scenario into a scoped twin. The fixture can own the computation instead. ComputeOnce makes the call with the lambda, and Compare calls it twice, first without a scope and then under a fresh StoreReadScope. Compare expects the two results to agree in completed, in all four members of RunIndices and in both reference rates, and it returns the result computed without the scope. The literal expectations in the tests therefore still judge the same computation as today.

A parameterised fixture that runs every test in both modes would be the other obvious choice. I decide against it because Engine derives from Comparisons, so the parameter would reach the engine tests as well, and DayFilesAreTakenAgainOnlyWhileUnchanged makes statements about reads that hold only outside a scope. A direct comparison inside one helper is smaller, and when it fails it shows the two differing values side by side.

Compare must open its scope after the first computation and close it before returning. Two of the tests rewrite the store between computations, and StoreReadScope is intended for a store that does not change while it lives. Since scope is a local of Compare, each call starts with an empty memo and sees the files as they are at that moment. The scenarios that swap horse ids or reorder the records of the day file are therefore safe.

The direct meeting serves as an example. Today it computes once and gets 503 for A, 499 for B and a rate of "50.0". With Compare it computes a second time under a scope, and that result has to equal the first before the same literals are checked. If the scoped path lost the meeting, A would come out at the neutral 500. The present test would still pass in that case, while the new one fails on closing.

For the second part I need to know whether a computation opened a given file. DayFilesAreTakenAgainOnlyWhileUnchanged already does this with a FileReadLog inside a local lambda. I move that logic into the fixture as ClosingOfA, which takes the file to look for, and I keep the local name closingOfA as a thin forwarder so that the assertions of that test stay as they are. ClosingOfA has to use ComputeOnce and not Compare, because a second computation would blur what the log says about the first.

The first new test writes the store and computes inside a scope straight away. The freshness of the file matters here. Outside a scope, a file changed just now is never trusted to stay as it was, so it would be read again on the next computation. If I dated the file an hour back, the ordinary reuse between computations could hide a scope that does nothing. With a fresh file, the absence of a second read can be credited to the scope.

The same test changes the card between computations. Marking B's run as disregarded gives 500 and "33.3", and clearing the mark gives 503 and "50.0" again, as the existing tests establish for those cards. This is the case that matters for a whole day, where each race brings another card to the same files. The scope may hold the files, but it must not hold the answer for the previous card.

Race indexes need a test of their own, because the direct meeting of A and B is found in the day file and does not show that an index was used. AddThirdRunnerBeatenEarlier provides the situation: C lost to B in a race that only B's race index names, and A then scores 505 instead of the 503 it gets from B alone. I expect the first computation to open that index. Later computations under the same scope should still give 505 without opening the index or either of the two day files.

The next test pins down the end of a scope. It gets 503 inside the scope, then gives B the time 1340 and last 340 in the store and computes outside it. The existing test already gets 499 for A from those values, so I expect 499 here as well, together with a read of the day file. A later scope must also give 499, which shows that nothing is carried over from the first scope into the next.

I deliberately do not test a store that changes while a scope is alive. The scope is intended for a store that stays still, so any expectation there would turn an unspecified result into a promise.

Nesting is the last case. An inner scope takes over while it lives, and the outer one has to serve again afterwards. I check that the result is 503 at all three points and that the computation after the inner scope does not open the day file. I make no claim about what the inner scope reads, because only its use of its own memo is documented, and whether the record files are shared with the outer scope would still have to be checked.

The cost is one extra computation in each scenario over a store of a few records, which should hardly matter. No new include is needed: StoreReadScope and ComputeRunComparisons are declared together, and HorseRaceIndex should come in with the same data store header as RunnerRecordFile, which these tests already use. No existing expectation is dropped or loosened.

@@ -139,6 +139,33 @@
     store.Write();
   }
 
+  // Computes the card once, with a base-time lookup that answers 0.
+  IndexRun ComputeOnce() const {
+    return ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; });
+  }
+  // The card computed without a StoreReadScope, and checked against the same computation under a
+  // scope of its own: a scope changes how the store is read, not what is found there.
+  IndexRun Compare() const {
+    const IndexRun alone = ComputeOnce();
+    const StoreReadScope scope;
+    const IndexRun scoped = ComputeOnce();
+    EXPECT_EQ(scoped.completed, alone.completed);
+    EXPECT_EQ(scoped.runs.closing, alone.runs.closing);
+    EXPECT_EQ(scoped.runs.speed, alone.runs.speed);
+    EXPECT_EQ(scoped.runs.early, alone.runs.early);
+    EXPECT_EQ(scoped.runs.marks, alone.runs.marks);
+    EXPECT_EQ(scoped.referenceRate, alone.referenceRate);
+    EXPECT_EQ(scoped.centralReferenceRate, alone.centralReferenceRate);
+    return alone;
+  }
+  // A's closing index from one computation, and whether that computation opened the file.
+  int ClosingOfA(const std::string& file, bool* read) const {
+    const FileReadLog log;
+    const int closing = ComputeOnce().runs.closing[0][0];
+    *read = log.Paths().contains(file);
+    return closing;
+  }
+
   test::RaceSpec met_;
   test::RunnerSpec a_, b_;
   EngineRace race_;
@@ -146,7 +173,7 @@
 
 TEST_F(Comparisons, DirectMeetingWeighsThePair) {
   Write();
-  const IndexRun run = ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; });
+  const IndexRun run = Compare();
   ASSERT_TRUE(run.completed);
   // A beat B: wins rank 1 and 2; A's favourable weight 2 × (2 − 2 + 1) = 2 → 503; B's
   // unfavourable weight 1 → 499.
@@ -161,7 +188,7 @@
 TEST_F(Comparisons, DisregardedRaceIsNoMeeting) {
   Write();
   race_.card.runners[1].runs[0].disregarded = true;
-  const IndexRun run = ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; });
+  const IndexRun run = Compare();
   EXPECT_EQ(run.runs.closing[0][0], 500);
   EXPECT_EQ(run.referenceRate, "33.3");  // 1 / (1 + 2)
 }
@@ -169,7 +196,7 @@
 TEST_F(Comparisons, OwnRecordNotFinalIsNotCounted) {
   a_.dataKind = '2';
   Write();
-  const IndexRun run = ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; });
+  const IndexRun run = Compare();
   EXPECT_EQ(run.referenceRate, "25.0");
 }
 
@@ -177,13 +204,13 @@
   // No shared race: A ran race 5 and B race 7 of the same day over the same distance.
   race_.card.runners[1].runs[0].raceNumber = "07";
   race_.card.runners[1].runs[0].raceKey = "2024030306020407";
-  const IndexRun run = ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; });
+  const IndexRun run = Compare();
   // A faster over the line and over the last 600 m: two points for A. Each runner scores
   // only its own wins this way, so B records no loss.
   EXPECT_EQ(run.runs.closing[0][0], 503);
   EXPECT_EQ(run.runs.closing[1][0], 500);
   race_.card.runners[1].runs[0].distance = 1800;
-  EXPECT_EQ(ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; }).runs.closing[0][0], 500);
+  EXPECT_EQ(Compare().runs.closing[0][0], 500);
 }
 
 TEST_F(Comparisons, OpponentsEarlierRacesOnlyThroughTenDigitIds) {
@@ -204,7 +231,7 @@
     std::string entry = m.race.Key() + "01";
     testing::WriteFile(root_ / "2020" / "UMSE" / ("UMSE" + bId + ".dat"), entry);
     race_.card.runners[1].horseId = bId;
-    return ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; }).runs.closing[0][0];
+    return Compare().runs.closing[0][0];
   };
   // Score ranks A 1, C 2, B 3: one win over C weighs 2 × (3 − 2 + 1) = 4, over B 2 × 1.
   EXPECT_EQ(scoreOfA("2020100002"), 505);
@@ -250,9 +277,78 @@
     std::string bytes;
     for (const auto& [race, runner] : k.records) bytes += test::RunnerRecord(*race, runner);
     testing::WriteFile(dayFile, bytes);
-    EXPECT_EQ(ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; }).runs.closing[0][0],
-              k.scoreOfA);
-  }
+    EXPECT_EQ(Compare().runs.closing[0][0], k.scoreOfA);
+  }
+}
+
+// Under a StoreReadScope a day file is read once, even one written just now, which is never
+// trusted to stay as it was outside a scope; the results still follow each computation's card.
+TEST_F(Comparisons, ReadScopeReadsTheDayFileOnceForSeveralCards) {
+  Write();
+  const std::string dayFile = RunnerRecordFile(met_.Key());
+  const StoreReadScope scope;
+  bool read = false;
+  EXPECT_EQ(ClosingOfA(dayFile, &read), 503);
+  EXPECT_TRUE(read);
+  for (const bool disregarded : {true, false}) {
+    SCOPED_TRACE(disregarded ? "B's run disregarded" : "B's run regarded again");
+    race_.card.runners[1].runs[0].disregarded = disregarded;
+    EXPECT_EQ(ClosingOfA(dayFile, &read), disregarded ? 500 : 503);
+    EXPECT_FALSE(read);
+    EXPECT_EQ(ComputeOnce().referenceRate, disregarded ? "33.3" : "50.0");
+  }
+}
+
+TEST_F(Comparisons, ReadScopeReadsRaceIndexesOnce) {
+  // C lost to B in an earlier race that only B's race index names: A's 505 needs the index.
+  const EarlierMeeting m = AddThirdRunnerBeatenEarlier();
+  test::StoreBuilder store;
+  store.Race(met_, {a_, b_});
+  store.Race(m.race, {m.b, m.cThen});
+  store.Write();
+  const std::string indexOfB = HorseRaceIndex(b_.horseId);
+  testing::WriteFile(indexOfB, m.race.Key() + "01");
+  const StoreReadScope scope;
+  bool read = false;
+  EXPECT_EQ(ClosingOfA(indexOfB, &read), 505);
+  EXPECT_TRUE(read);
+  for (const std::string& file : {indexOfB, RunnerRecordFile(met_.Key()), RunnerRecordFile(m.race.Key())}) {
+    EXPECT_EQ(ClosingOfA(file, &read), 505);
+    EXPECT_FALSE(read) << file;
+  }
+}
+
+TEST_F(Comparisons, StoreChangedAfterAReadScopeIsReadAgain) {
+  Write();
+  const std::string dayFile = RunnerRecordFile(met_.Key());
+  bool read = false;
+  {
+    const StoreReadScope scope;
+    EXPECT_EQ(ClosingOfA(dayFile, &read), 503);
+  }
+  b_.time = "1340";  // the store now has B faster than A over the line and the last 600 m
+  b_.last = "340";
+  Write();
+  EXPECT_EQ(ClosingOfA(dayFile, &read), 499);
+  EXPECT_TRUE(read);
+  // A later scope starts with nothing of the first one.
+  const StoreReadScope later;
+  EXPECT_EQ(ClosingOfA(dayFile, &read), 499);
+}
+
+TEST_F(Comparisons, OuterReadScopeServesAgainAfterAnInnerOne) {
+  Write();
+  const std::string dayFile = RunnerRecordFile(met_.Key());
+  const StoreReadScope outer;
+  bool read = false;
+  EXPECT_EQ(ClosingOfA(dayFile, &read), 503);
+  EXPECT_TRUE(read);
+  {
+    const StoreReadScope inner;
+    EXPECT_EQ(ClosingOfA(dayFile, &read), 503);
+  }
+  EXPECT_EQ(ClosingOfA(dayFile, &read), 503);
+  EXPECT_FALSE(read);
 }
 
 // A day file read by one computation is taken again by the next while it is unchanged, and read
@@ -272,12 +368,7 @@
     std::filesystem::last_write_time(std::filesystem::path(dayFile),
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
   };
-  auto closingOfA = [&](bool* readDayFile) {
-    const FileReadLog log;
-    const int closing = ComputeRunComparisons(race_.card, [](auto, auto, auto, auto) { return 0; }).runs.closing[0][0];
-    *readDayFile = log.Paths().contains(dayFile);
-    return closing;
-  };
+  auto closingOfA = [&](bool* readDayFile) { return ClosingOfA(dayFile, readDayFile); };
   bool read = false;
   write(true);
   EXPECT_EQ(closingOfA(&read), 503);
